When a count or stored surname length read by the demo-data tests is not a number, the failure does not show the text or where it came from. A count of several columns silently passes as its first number, and a wrong row count is not stated. These failures should identify the value, its source and the number of rows, so that a broken query can be diagnosed from the test output.

The count helper checks that a statement returns exactly one row and then passes that row's text to std::stoll. Two things go wrong there. If the text does not begin with a number, std::stoll throws std::invalid_argument, whose message knows nothing about the SQL. If the text begins with a number and goes on, std::stoll stops at the first character it cannot use and returns what it has. The existing comment admits this for joined rows. The row-count check does name the statement, but it says only "not one row", so no rows and several rows look the same.

The surname check has the same weakness. It takes the part of the row after the first "|" and gives it to std::stoul. A surname that is NULL in the database probably arrives as "<null>|<null>", and the test then ends with a bare conversion exception that does not say which row caused it. A surname containing "|" breaks the split that the comment assumes, and the failure is just as silent about the cause.

Both places need the same rule, so I put it in one small helper, wholeNumber, which takes the text and a description of its source. It asks std::stoll how many characters it used and accepts the value only if that is the entire text. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a value too large for long long gets the same explanation. The separate test for zero used characters matters for an empty text, where the used length and the text length would otherwise agree. I could wrap each conversion in its own try block, but that would duplicate the rule and still leave the partial read to be handled twice. I keep throwing std::runtime_error, as count already does, because the helper returns a value and has nothing sensible to return after a failed check.

Take a statement whose single row reads "3|5". At present count returns 3 and the expectation compares against that. With the change it throws: not a whole number: "3|5" from, followed by the SQL. For the surname row "<null>|<null>", std::stoul throws today without mentioning the row, while the new message quotes "<null>" and gives the row after "OSOBA row". A statement with two rows now reports "expected one row, got 2" before its SQL.

A row that is one plain number, such as "30", still gives 30, so the existing count expectations keep their meaning and exercise the normal path. The cast back to std::size_t in the surname check keeps the comparison with Utf8::length unsigned, and an octet length is never negative. The comment on count has to change, because it describes the partial read as a limitation. I also include the standard header for the exception classes directly. If the failure path ever gets its own test, it should pin the "3|5" case, since that is the one that passes unnoticed today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,32 @@
   return out;
 }
 
-// This helper is meant for single-column aggregates such as COUNT(*), because std::stoll reads
-// only the leading number of the joined row text.
+// The number that the whole text spells. Any other text, such as "<null>" or the joined "3|5",
+// throws an error that quotes the text and names its source, which std::stoll alone does not do.
+long long wholeNumber(const std::string& text, const std::string& source) {
+  std::size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // std::invalid_argument or std::out_of_range: no usable number
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error("not a whole number: \"" + text + "\" from " + source);
+  }
+  return value;
+}
+
+// This helper is meant for single-column aggregates such as COUNT(*). A row of several columns is
+// not a whole number and throws.
 long long count(FbDatabase& db, const std::string& sql) {
   const std::vector<std::string> result = rows(db, sql);
   // Throwing makes a statement that returns no rows, or several, fail the test visibly instead of
   // reading a missing element.
-  if (result.size() != 1) throw std::runtime_error("not one row: " + sql);
-  return std::stoll(result[0]);
+  if (result.size() != 1) {
+    throw std::runtime_error("expected one row, got " + std::to_string(result.size()) + ": " + sql);
+  }
+  return wholeNumber(result[0], sql);
 }
 
 // The database and its fill are built once per suite and shared by every TEST_F test. counts_
@@ -288,7 +307,9 @@
     // Each row is "surname|octet length", split at the first "|". This assumes no surname contains
     // "|".
     const std::string name = row.substr(0, row.find('|'));
-    const std::size_t stored = std::stoul(row.substr(row.find('|') + 1));
+    // A row that breaks this, or has no length, is quoted in the error.
+    const std::size_t stored =
+        static_cast<std::size_t>(wholeNumber(row.substr(row.find('|') + 1), "OSOBA row " + row));
     // Since each stored character is one byte, the surname's character count in UTF-8 must equal
     // the stored octet count. Converting to code page 1250 and back must also reproduce the
     // surname.
